When a selfplay or match run breaks off because its workers are lost, the reason only says what went wrong. After hours of games, the user cannot tell from it how many were finished or which ones are absent from the results. Games finish out of order, so a count alone would not settle it either.

If at least one game has been finished and handed over, the reason should also say how many of the run's games that is and which rounds are missing, in compact form. Otherwise the reason should stay as it is.

playOn hands units to the pool as workers come free, waits on pool.next(), and passes each UnitDone to onDone. It keeps one piece of state of its own, the index next, which says how many units have been started. When the pool gives up in the middle of a run, probably by throwing std::runtime_error from next(), the exception leaves playOn with nothing added. What the loop has learned about the run is lost at that point.

The callers cannot make up for this easily. Both the match and the selfplay command do `if (auto error = workers.play(units, done)) return fail(*error);`, and fail prints the message and returns 2. So whatever text play returns is the last thing the user sees. play is documented to return the reason when workers cannot be started or are lost, and I expect it to take that text from the exception's what(), so improving the exception's text improves the output of both commands.

A count of finished games is not enough by itself. Units finish in whatever order the workers get through them, so with two workers round 5 can be done while round 4 is still being played. The rounds are the useful names here: matchUnit is documented to give each game the round and seed of its index, and the round also belongs to the tags of the game's record. I therefore take the rounds from the games of each unfinished unit instead of printing unit ids, which start at a different number.

Take ten units with rounds 1 to 10 on two workers. Rounds 1, 2, 3 and 5 have been handed over, 4 and 6 are in flight, and the pool then throws with the text "workers lost", to pick an example. Today that text leaves playOn unchanged. With the new code it becomes "workers lost; 4 of 10 games finished, missing rounds 4, 6-10". The missing numbers 4, 6, 7, 8, 9, 10 are folded by rangesText, which joins neighbours that differ by one.

The list stays short because of how the loop hands out work. A missing round is either in flight or not started yet, and the units not yet started are the tail of the vector. So there are at most as many separate gaps as there are busy workers, plus that one tail. Without the folding, a run of a thousand games that breaks off early would print hundreds of numbers. The folding relies on rounds rising through the vector, which is how the commands probably build it; if they did not rise, the text would be longer but still correct.

I put the try block inside playOn and not around the whole of play. An error while the local worker processes are being started is raised before playOn is entered, and it has no progress to tell. The set of finished ids also stays a local variable of the loop that fills it, so neither call of playOn changes. The rethrown exception is a plain std::runtime_error with the longer text, which loses a derived type if there was one; as far as I know only the text is used, but the handler in play still has to be checked for that.

The drain on the rank path is the case I most want to keep out. When onDone returns false, playOn returns normally, and play then calls ranks_->next() until nothing is in flight. If the ranks are lost during that wait, the caller had already chosen to end the run, and telling the user that rounds 6 to 20 are missing would be misleading. Since the drain sits outside playOn, its error keeps the text it has now. I note this in the comment there, because the difference is easy to overlook.

A unit counts as finished only once onDone has returned true for it. If onDone itself throws a std::runtime_error, for example because a record could not be written, that error passes through the same handler and gets the same addition. The unit in question is then listed as missing, which is the safe answer because its result may not have been kept. It also means the missing list cannot be empty for units that hold a game: once every unit is in the set, nothing is left to start or in flight, and the loop ends.

If nothing has been handed over, progressText returns an empty string and the reason is exactly the present one. Saying "0 of 10 games finished, missing rounds 1-10" would add nothing, and a broken installation where no worker gets through a game is better served by the bare reason. It also keeps the text stable for anyone who compares it in that situation.

A test can drive this through GameWorkers with a WorkerPool over a small fake Transport that reports some units done and then loses its workers. It should pin the out-of-order example above with its exact suffix, the unchanged reason when the loss comes before the first finished unit, and the unchanged reason when the loss comes after onDone has returned false. A case with a single missing round should show that one number appears without a dash.

@@ -2,13 +2,16 @@
  * Builds one work unit per game and plays the units on a WorkerPool, either over pipes to local
  * processes or over MPI ranks. runWithGameWorkers picks the kind and passes a GameWorkers to the
  * lead, whose calls to play then look the same for both. A local pool lives for one call of play,
- * while the rank pool is shared by all calls the lead makes.
+ * while the rank pool is shared by all calls the lead makes. When a run breaks off after some of
+ * its games, the reason that play returns also names the rounds still missing.
  */
 #include "game_workers.h"
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "mpi_ranks.h"
 #include "workers/pipe_transport.h"
@@ -17,16 +20,56 @@
 
 namespace {
 
+// Rising numbers with their neighbours joined: 4, 6, 7, 8 gives "4, 6-8".
+std::string rangesText(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// How far a run came before it broke off, to follow the reason: "; 4 of 10 games finished,
+// missing rounds 4, 6-10". Empty when no unit has finished. `finished` holds unit ids.
+std::string progressText(const std::vector<WorkUnit>& units,
+                         const std::set<std::uint64_t>& finished) {
+    if (finished.empty()) return "";
+    std::size_t games = 0;
+    std::vector<int> missing;
+    for (const WorkUnit& unit : units) {
+        games += unit.games.size();
+        if (finished.contains(unit.id)) continue;
+        for (const GameOrder& game : unit.games) missing.push_back(game.round);
+    }
+    return "; " + std::to_string(games - missing.size()) + " of " + std::to_string(games) +
+           " games finished, missing rounds " + rangesText(missing);
+}
+
 // Units are handed out only as workers come free, so that an early end leaves none queued.
+// An error that breaks the run off is thrown on with the run's progress after its text.
 void playOn(WorkerPool& pool, const std::vector<WorkUnit>& units,
             const std::function<bool(const UnitDone&)>& onDone) {
     // With three units and two workers, units 0 and 1 start at once and unit 2 waits for the first
     // to come free.
     std::size_t next = 0;
-    while (next < units.size() || pool.unitsInFlight() > 0) {
-        while (next < units.size() && pool.idleWorkers() > 0) pool.start(units[next++]);
-        const PoolEvent event = pool.next();
-        if (const auto* done = std::get_if<UnitDone>(&event); done && !onDone(*done)) return;
+    std::set<std::uint64_t> finished;
+    try {
+        while (next < units.size() || pool.unitsInFlight() > 0) {
+            while (next < units.size() && pool.idleWorkers() > 0) pool.start(units[next++]);
+            const PoolEvent event = pool.next();
+            if (const auto* done = std::get_if<UnitDone>(&event)) {
+                if (!onDone(*done)) return;
+                finished.insert(done->unit);
+            }
+        }
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + progressText(units, finished));
     }
 }
 
@@ -55,7 +98,8 @@
     try {
         if (ranks_ != nullptr) {
             // The rank pool outlives this call, so after an early end the remaining units are
-            // drained; otherwise a later play would receive their results as its own.
+            // drained; otherwise a later play would receive their results as its own. An error
+            // while draining names no missing rounds, since the caller had ended the run.
             playOn(*ranks_, units, onDone);
             while (ranks_->unitsInFlight() > 0) ranks_->next();
             return std::nullopt;
